On a chrome fader that is much wider across than its cap, the line drawn on the cap sticks out past both sides of the cap. With a very short cap, the line also sticks out past the cap's ends. The line should always lie within the cap and keep its proportion to the cap's width. Faders with ordinary sizes should look exactly as they do today.

The cap and its line take their sizes from different sources. `capRect` limits its thickness to `std::min(across(), maxCapWidth)`, so the cap stops growing once the fader is 34 points across. `capLineRect` uses `0.6 * across()` with no limit, so the line keeps growing with the fader. Beyond about 56.7 points across, the line is wider than the cap beneath it. There is a similar mismatch along the slot: the line always runs from `centre - 1` to `centre + 1`, while the cap is `length()` long, so a cap shorter than 2 points is shorter than its own line.

Take a vertical fader 80 wide and 200 high with a 22-point cap. Today the cap starts at x = 23 and is 34 wide, but the line starts at x = 16 and is 48 wide, so it overhangs by 7 points on each side. For the other case, take a fader 34 by 200 with a cap length of 1 and the value at the lower end. The cap covers y from 199 to 200, while the line covers 198.5 to 200.5, which even passes the bottom of the fader. This matters to the painting code in `ChromeFader`, which translates the line by the cap's top-left corner and so treats it as part of the cap.

I want both rectangles to use one cap width. A small file-local helper can hold the `maxCapWidth` limit, which avoids a new member in the header, and the line then becomes 0.6 of that width. Along the slot, half the line's length becomes the smaller of 1 and half the cap's length. In the first example the line becomes 20.4 wide starting at x = 29.8, well inside the cap. In the second it covers exactly 199 to 200, the same as the cap.

I considered only capping the line at the cap's width. That would stop the overhang, but on a wide fader the line would run from edge to edge of the cap and lose its margins. Taking 0.6 of the cap's width keeps the same look at every size. The consequence is that faders between 34 and about 56.7 points across also get a shorter line, although theirs does not overhang today. I accept that, because otherwise the proportion would drift as the fader widens.

For faders up to 34 points across with a cap of at least 2 points, both minimums pick the values used now, so the result is unchanged. That includes the existing expectation of a line 0.6 * 34 wide and 2 high at y = 188. A cap of zero length gives a line of zero length, which matches the empty cap. `capRect` itself returns the same rectangle as before. New tests should pin the 80-point fader and the 1-point cap, check that the line lies inside `capRect`, and repeat the wide case horizontally.

@@ -15,6 +15,15 @@
 namespace {
 // NaN or infinite sizes and coordinates count as 0.
 double finite(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The line on the cap takes this share of the cap's width, and reaches this far to either side of
+// the cap's centre along the slot.
+constexpr double capLineShare = 0.6;
+constexpr double capLineReach = 1;
+
+// The cap fills the width across until it reaches maxCapWidth. The cap and its line both take
+// their width from here, so they stop growing together.
+double capWidth(double across) { return std::min(across, ChromeFaderGeometry::maxCapWidth); }
 }  // namespace
 
 double ChromeFaderGeometry::along() const { return std::max(0.0, finite(vertical ? size.height() : size.width())); }
@@ -84,12 +93,17 @@
 
 QRectF ChromeFaderGeometry::capRect(double value) const {
     const double pos = position(value);
-    return band(pos, pos + length(), std::min(across(), maxCapWidth));
+    return band(pos, pos + length(), capWidth(across()));
 }
 
+// The line is drawn on the cap, so it must stay inside capRect. Its width follows the cap and not
+// the fader: on a fader 80 across the cap is 34 wide and the line 20.4. A cap shorter than the
+// line's usual 2 points shortens the line to the cap's own length.
 QRectF ChromeFaderGeometry::capLineRect(double value) const {
-    const double centre = position(value) + length() / 2;
-    return band(centre - 1, centre + 1, 0.6 * across());
+    const double halfCap = length() / 2;
+    const double centre = position(value) + halfCap;
+    const double reach = std::min(capLineReach, halfCap);
+    return band(centre - reach, centre + reach, capLineShare * capWidth(across()));
 }
 
 QString ChromeFaderGeometry::toolTip(const QString& label, const QString& formattedValue) {
